GoingMidUpdateKeepsTheRowsWritten cannot run when the test data and the temporary folder are on different file systems, because its tree is hard-linked straight from the test data. It should run there too. In both subtree search tests, a failed fixture step should be reported where it happens, not as a misleading search failure later.

GoingMidUpdateKeepsTheRowsWritten fills its tree by hard-linking bollard.ies from kReal into a QTemporaryDir, 4000 times. A hard link cannot cross file systems, so a checkout on one mount and a temporary folder on another, such as a tmpfs /tmp, make the first create_hard_link throw. The test then fails before it has searched anything. A system that restricts hard links to files the user owns can refuse the same call when the checkout belongs to someone else.

I copy the sample once into the temporary folder and link from that copy, so that source and links share a file system and an owner. Copying the sample 4000 times would also work, but it gives up the cheap setup that the links are there for. The copy goes beside tree, not inside it, because the search and the later Update are given the tree folder and the expected total is 4000. I also use the create_hard_link overload that takes a std::error_code, so that a refused link stops the test with the system's message and the link's name.

The other test has a related weakness: it ignores the results of mkpath, QFile::copy and the open that creates "plain". If a copy of tight_focused.ies fails, the test goes on and probably fails later on the list of found paths, which looks like a search bug. If "plain" is not created, the case that relies on it being a file no longer tests that. Asserting each step puts the failure at its cause, and the file name is added to the copy's message.

For example, with the test data on a disk and the temporary folder on tmpfs, the present loop throws at i = 0, for tree/0.ies. With the new lines, bollard.ies is first copied to the tmpfs, and tree/0.ies to tree/3999.ies are links within it. When both are on the same file system, the tree still holds 4000 names with the same contents. These are changes to the tests' own setup, so no further test is needed.

@@ -40,10 +40,10 @@
         for (const auto& [from, to] : {std::pair{"bollard.ies", "a/"},
                                        {"tight_focused.ies", "a/b/c/"},
                                        {"tight_focused.ies", "other/"}}) {
-            QDir(tree.path()).mkpath(to);
-            QFile::copy(kReal + from, tree.filePath(to) + from);
+            ASSERT_TRUE(QDir(tree.path()).mkpath(to));
+            ASSERT_TRUE(QFile::copy(kReal + from, tree.filePath(to) + from)) << from;
         }
-        QFile(tree.filePath("plain")).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QFile(tree.filePath("plain")).open(QIODevice::WriteOnly));
         SubtreeSearch search(tree.filePath(index));
         Answers got(search);
         const QString a = tree.filePath("a");
@@ -69,10 +69,16 @@
 
 TEST(SubtreeSearch, GoingMidUpdateKeepsTheRowsWritten) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath("tree");
-    for (int i = 0; i < 4000; ++i)
-        std::filesystem::create_hard_link((kReal + "bollard.ies").toStdString(),
-                                          dir.filePath("tree/%1.ies").arg(i).toStdString());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("tree"));
+    // Hard links stay within one file system: link to a copy beside the tree, not to the original.
+    const QString sample = dir.filePath("bollard.ies");
+    ASSERT_TRUE(QFile::copy(kReal + "bollard.ies", sample));
+    for (int i = 0; i < 4000; ++i) {
+        const std::string link = dir.filePath("tree/%1.ies").arg(i).toStdString();
+        std::error_code error;
+        std::filesystem::create_hard_link(sample.toStdString(), link, error);
+        ASSERT_FALSE(error) << link << ": " << error.message();
+    }
     const std::string index = dir.filePath("index.sqlite").toStdString();
     auto search = std::make_unique<SubtreeSearch>(dir.filePath("index.sqlite"));
     search->Search(dir.filePath("tree"), {});
